QuoteField converts ordinary text to UTF-8 one character at a time, each through its own temporary string. Writing the registry file quotes key and value names this way, so long fields cost more than they should. Make quoting ordinary text cheaper, with identical output.

For a unit that reaches the conversion step, nUnits is 1, or 2 for a valid surrogate pair. Each pass declares a fresh `bytes` string and calls Utf16ToUtf8 on that tiny slice. An ordinary name of thirty letters therefore makes thirty conversion calls. The registry file writer passes its names through QuoteField, so this cost is paid for most of the text it writes.

Utf16ToUtf8 already takes a view of any length, so I let nUnits grow over the ordinary units that follow the current one. A special case for ASCII would be smaller, but accented or Cyrillic names would still be converted unit by unit. A run has to stop before anything that needs separate treatment, so a small predicate, IsPlainUnit, rejects control characters, the quote, the backslash and both kinds of surrogate. Surrogates stay out of runs because an unpaired one makes the conversion fail, and that failure is what leads to AppendEscape for the single unit. If one sat inside a run, the whole run would fail with it.

Take ab"cd as input. Today a, b, c and d are converted in four calls; with runs, ab and cd take two calls, and the output is still "ab\"cd" with its surrounding quotes. For a, a lone 0xD800, then b, the run starting at a stops before the surrogate. The surrogate is still converted alone, fails and becomes \uD800, and b then starts its own run. A valid pair keeps nUnits at 2, because the predicate is false for its high half.

The loop index must advance past the entire run. The pair case already needs the same step, so it probably follows nUnits, but I have to check that. A test should pin exact output for plain text on both sides of an escape, for non-ASCII letters within a run, and for paired and unpaired surrogates between letters. It should also cover a run that reaches the end of the text, where the bound on i + nUnits matters.

@@ -133,6 +133,14 @@
         }
         fields.push_back(std::move(field));
     }
+}
+
+// True for a unit that is written as plain UTF-8 and is complete by itself: no control character,
+// no '"' or '\', and no half of a surrogate pair.
+bool IsPlainUnit(char16_t unit)
+{
+    return !IsControl(unit) && unit != u'"' && unit != u'\\' && !IsHighSurrogate(unit) &&
+           !IsLowSurrogate(unit);
 }
 
 void AppendEscape(std::string& out, char16_t unit)
@@ -263,6 +271,12 @@
         // surrogate without its low half is converted alone and fails.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             nUnits = 2;
+        // A plain unit is converted together with the plain units after it, so a run of ordinary
+        // text takes one conversion. The run stops before a surrogate, which could make it fail.
+        if (IsPlainUnit(unit)) {
+            while (i + nUnits < text.size() && IsPlainUnit(text[i + nUnits]))
+                ++nUnits;
+        }
         std::string bytes;
         if (!Utf16ToUtf8(text.substr(i, nUnits), bytes)) {
             AppendEscape(out, unit); // an unpaired surrogate has no UTF-8 form
